skrivo_picture_art always writes the whole set. Touching up one picture therefore also rewrites the template of every other picture, and their baked aim points are lost until the masks are baked again. I want to name the pictures to draw with a repeatable `--picture NAME` after the assets folder. The other pictures and the shared materials and effects should then stay untouched, and `--catalog` should print lines for the drawn pictures alone. A name that doesn't exist should be refused with exit code 2 before anything is written. Runs without `--picture` should behave as they do today.

The tool has one mode of work. `main` accepts a folder and optionally `--catalog`, calls `WriteMaterials`, and then passes every entry of `Pictures()` to `WritePicture`. Apart from the folder, the only thing the command line can change is whether the catalogue lines are printed at the end.

That would merely be slow if the outputs were left alone after each run, but the templates are not. The comment in `WritePicture` says that aim points start as an empty list and that each run writes the template anew, which drops points baked earlier. Changing one colour in one picture therefore resets `m_pointsPositions` in all of them, and the header's instruction to bake the masks afterwards applies to the whole set.

One way out would be to read the existing template and carry its points over. I decide against it, because points baked for an old shape may be wrong for a new one, and the tool can't tell which case it has. Clearing them for a picture that is redrawn is the honest result. What is wrong is clearing them for pictures nobody touched, so the cure is to leave those pictures out of the run.

I add `--picture NAME`, which can be repeated. The name is the `name` field of `PictureSource`, which already gives the folder and the template's file name, so whoever wants to redraw a picture can read it off the assets tree. The title used in asset names is a reshaped form, and accepting both would only add a second spelling to explain.

The materials and effects need a decision too. They are shared, and `WriteMaterials` takes no picture, only the assets folder and the catalogue. When pictures are named I skip that call. The promise is then easy to state: a run with `--picture` writes the named pictures and nothing else. Someone who changes a material does a full run, as now, and I say so in the comment above the function.

The catalogue follows from this without extra code. `WriteMaterials` and `WritePicture` both receive the `catalog` vector, and `main` prints whatever has been collected in it. If a run skips the materials and most pictures, their lines are simply missing from the output. That suits the likely use, which is pasting the lines of a newly added picture into an existing list.

The present argument check is one condition on `argc` and `argv[2]`, and it can't stretch to a repeatable option with a value. I move the parsing into `ParseOptions`, which returns an empty `std::optional` when the arguments make no sense, so `main` keeps a single place that prints the usage text and returns 2. This needs the `<optional>` header. The first argument remains the folder and the options come after it in any order.

Take `skrivo_picture_art assets --picture cat`, where `argc` is 4. Under the present lines `argc > 3` is true, so the tool prints the usage text and returns 2. Under the new lines `options.pictures` holds the single name `cat`, the list from `Pictures()` shrinks to that entry, `WriteMaterials` is not called, and `WritePicture` runs once. With `--catalog` added in either position, the printed lines are the ones that this single call collects.

Now take `skrivo_picture_art assets --catalog`, where `argc` is 3. Today that passes the check, writes everything and prints all lines. With the new parsing `catalog` becomes true and `pictures` stays empty, so `WriteMaterials` runs first and each picture follows in the same order. `--catalog` given twice is refused today because of the count, and I keep refusing it by accepting the flag only while `options.catalog` is still false.

A mistyped name must not pass quietly. If the tool merely filtered the list, `--picture kat` would draw nothing and return 0, which looks like success. `PickPictures` therefore checks each requested name against the full list first. It reports the names it doesn't find, prints the valid ones once, and returns false, which `main` turns into exit code 2. That fits the existing comment, where 2 stands for wrong arguments and 1 for a file that couldn't be written. The check comes before any write, so one wrong name among several right ones leaves the assets folder as it was.

Some smaller cases fall out of the same code. `--picture` as the last argument has no value, fails the `i + 1 < argc` test and leads to the usage text. `--picture --catalog` takes `--catalog` as the name, which is then reported as unknown. An empty name still makes the list of requests non-empty, so it is refused as well and doesn't turn into a full run. That is why the message puts the name in quotes.

Order and repetition deserve a word. I filter the list from `Pictures()` with `std::erase_if` and don't walk the names from the command line. Naming a picture twice then draws it once, and two pictures come out in the order of the source list whichever way they are typed. The printed catalogue lines keep their usual relative order as a result. `std::erase_if` needs C++20, which the project headers already rely on, since `Vec2` has a defaulted `operator==`.

Several comments have to move with the behaviour. The header lists the ways to call the tool, so it gains the new form and says when a partial run is enough. The remark about aim points says that each run writes the template anew, which is no longer true for a picture that is left out, so it has to speak of runs that draw the picture. What I still have to check is whether `skrivo bake-masks` can be limited to one picture. Even if it can't, the untouched templates keep their points until it runs.

A test should start from a temporary folder filled by a full run, put a marker into one picture's template, and then draw a different picture with `--picture`. The marker must survive, the drawn picture's files must be rewritten, and the files from `WriteMaterials` must keep their contents even if they were altered beforehand. A second check should pass one valid and one unknown name and expect exit code 2 with nothing written. A third should compare the `--catalog` output of a full run with that of a partial one and find the partial lines as a subset in the same order.

@@ -4,8 +4,12 @@
 //
 //   skrivo_picture_art ASSETS_FOLDER        (writes assets/pictures/...)
 //   skrivo_picture_art ASSETS_FOLDER --catalog   (also prints the catalogue lines)
+//   skrivo_picture_art ASSETS_FOLDER --picture cat   (writes this picture and nothing else)
 //
 // Run it again after changing a picture below, then bake the masks, and commit the outputs.
+// --picture may be given several times and together with --catalog, which then prints the lines of
+// the drawn pictures alone. It is enough when only those pictures have changed, and it keeps the
+// baked aim points of the others. A change to the shared materials or effects needs a full run.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,7 +63,8 @@
 };
 
 // The name gives the folder and the template's file name as written, and the title in the asset
-// names after WritePicture has reshaped it.
+// names after WritePicture has reshaped it. It is also what --picture takes on the command line, so
+// it must be unique among the pictures.
 struct PictureSource {
     std::string name;
     std::vector<PartSource> parts;
@@ -412,7 +418,8 @@
 // The source of all shapes. Coordinates are picture units around the middle, kept within -2..2 so
 // they fit on the board of 4.4 by 4.4 that WritePicture adds. Every polygon must be convex for
 // InsideConvex. Some patterns hold fixed points of their own, so moving a part may mean changing
-// its pattern as well.
+// its pattern as well. The order of the list is that of the drawing and of the printed catalogue
+// lines, in whatever order the command line names the pictures.
 std::vector<PictureSource> Pictures() {
     std::vector<PictureSource> out;
     // Depth settles what covers what: the door at 0.02 stands in front of the walls at 0.01, and
@@ -885,8 +892,9 @@
         // file comes from the bake.
         catalog.push_back({KeyOf(artName), artName, artPath, "texture"});
         catalog.push_back({KeyOf(maskName), maskName, maskPath, "texture"});
-        // Aim points start as an empty list. Each run writes the template anew and so drops points
-        // baked earlier, which is why the bake has to follow.
+        // Aim points start as an empty list. Each run that draws this picture writes its template
+        // anew and so drops points baked earlier, which is why the bake has to follow. A picture
+        // left out by --picture keeps its template and its points.
         objects.push_back(
             {{"id", part.name},
              {"name", part.name},
@@ -924,7 +932,8 @@
 
 // Adds the materials and effects the picture templates refer to by key, along with a glow and
 // materials for the gun and aim. Each file is listed in the catalogue as well; a listing and its
-// file must agree on the path, as nothing compares them.
+// file must agree on the path, as nothing compares them. The files are shared by the pictures and
+// depend on none of them, so a run with --picture leaves them out.
 bool WriteMaterials(const std::filesystem::path& assets, std::vector<CatalogLine>& catalog) {
     std::filesystem::create_directories(assets / "pictures/materials");
     Json part = {
@@ -1017,27 +1026,86 @@
            WriteText(assets / "pictures/materials/board.json", board.dump(2) + "\n");
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path assets;
+    bool catalog = false;
+    // PictureSource names as they were typed, not yet checked. Empty means a full run, with all
+    // pictures and the shared materials and effects.
+    std::vector<std::string> pictures;
+};
+
+// The folder comes first and the options follow in any order. Gives nothing if the arguments don't
+// fit the usage; whether the named pictures exist is left to PickPictures.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    options.assets = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--catalog" && !options.catalog) {
+            options.catalog = true;
+        } else if (arg == "--picture" && i + 1 < argc) {
+            // The name is the next argument, which the loop must not read as an option.
+            options.pictures.push_back(argv[++i]);
+        } else {
+            // An unknown option, a second --catalog, or a --picture without its name.
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Narrows the pictures down to the named ones and keeps their order, so a name given twice still
+// draws its picture once. Without names the list stays whole. If a name matches no picture, it
+// reports that, leaves the list alone and returns false.
+bool PickPictures(const std::vector<std::string>& names, std::vector<PictureSource>& pictures) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                       [&](const PictureSource& picture) { return picture.name == name; });
+        if (known) continue;
+        std::cerr << "skrivo_picture_art: no picture is named \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown) {
+        // Listed once, after all the wrong names.
+        std::cerr << "skrivo_picture_art: the pictures are";
+        for (const PictureSource& picture : pictures) std::cerr << " " << picture.name;
+        std::cerr << "\n";
+        return false;
+    }
+    std::erase_if(pictures, [&](const PictureSource& picture) {
+        return std::find(names.begin(), names.end(), picture.name) == names.end();
+    });
+    return true;
+}
+
 }  // namespace
 
-// Exit code 2 means wrong arguments and 1 a file that couldn't be written.
+// Exit code 2 means wrong arguments, an unknown picture among them, and 1 a file that couldn't be
+// written.
 int main(int argc, char** argv) {
-    // The count is checked before argv[2] is read, so the option is only looked at when it is
-    // there.
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--catalog")) {
-        std::cerr << "usage: skrivo_picture_art ASSETS_FOLDER [--catalog]\n";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: skrivo_picture_art ASSETS_FOLDER [--catalog] [--picture NAME]...\n";
         return 2;
     }
-    const std::filesystem::path assets = argv[1];
+    // The names are checked before the first write, so a mistyped one changes no file.
+    std::vector<PictureSource> pictures = Pictures();
+    if (!PickPictures(options->pictures, pictures)) return 2;
     std::vector<CatalogLine> catalog;
-    // Materials go first, so their lines also lead the printed catalogue, followed by each
-    // picture's textures and template.
-    if (!WriteMaterials(assets, catalog)) return 1;
-    for (const PictureSource& picture : Pictures())
-        if (!WritePicture(picture, assets, catalog)) return 1;
+    // In a full run the materials go first, so their lines also lead the printed catalogue,
+    // followed by each picture's textures and template. With pictures named, the materials are
+    // neither written nor listed.
+    if (options->pictures.empty() && !WriteMaterials(options->assets, catalog)) return 1;
+    for (const PictureSource& picture : pictures)
+        if (!WritePicture(picture, options->assets, catalog)) return 1;
     // Printed after all files are written, so a failed run prints no lines. Each line ends in a
     // comma, ready to go among other entries of a list. Names and paths are printed without
     // escaping, so they must not hold quotes or backslashes.
-    if (argc == 3) {
+    if (options->catalog) {
         for (const CatalogLine& line : catalog)
             std::cout << "    {\"key\": \"" << line.key << "\", \"name\": \"" << line.name
                       << "\", \"path\": \"" << line.path << "\", \"type\": \"" << line.type
